The event parser tests run all five parsers through one shared test with one shared set of fields. The login result's whole message, the first unique ID and first caller ID of the channel list, and the source unique ID of a channel-out event go unchecked. The width checks use single-byte text, so a field ending in half a CP949 character would pass, and nothing shows that a later event of another kind leaves earlier values alone. Please test each parser separately and cover these points, plus a few untested key lookup and splitting rules, so regressions are caught and easy to place.

The test `FillTheirGroupCutToWidth` declares one `LgEventFields f` and sends a login result, ring events, a channel list, a channel-out event and a command result through it in turn. When a check fails, the test name says only that some parser is wrong. The bigger problem is what the test does not check, because the gaps are hard to notice in one long sequence.

The login text ends in `MSG:pw,wrong,try`, and the present checks look at the three `msgParts` but not at `msg`. The channel list text carries `u1` and `2001` for the first party, yet the checks near them cover `uniqueId2` and `caller2Id` and skip `uniqueId1` and `caller1Id`. The channel-out text starts with `SRCUNIQUEID:s1`, and only `outUniqueId` is compared with `s1`. A parser that forgot one of these fields, or wrote the second party's value into the first party's field, would still pass.

The simplest step is one test per parser, each with its own `LgEventFields`. I keep the suite name `LgParsers`, the existing event texts and every existing expectation, and I add the missing field checks next to their neighbours. The command result, with its 260-byte `RES`, also gets its own test, so a failure there no longer shares a name with the login checks.

Separate field sets have one cost. The shared `f` looked as if it covered events following each other, although the old sequence never went back to an earlier group after a later event. The header says that a field keeps its value until the next event of its kind. That rule deserves an explicit test, because the kinds share key names: `CHANNEL` appears in ring and channel-out events, `CALLERID` in login and ring events, and `INEXTEN` in ring and channel-list events.

So the last test deliberately shares one `LgEventFields`. It parses all five kinds and only then compares the values. The login caller is `070` and the ring caller `021`; the ring channel is `r1` and the outgoing channel `o1`; the ring `INEXTEN` is `100` and the list's is `200`. Because the values differ, a parser that writes to the wrong group gives a visible mismatch. The test checks that later events keep earlier groups, in this one order, and its name says no more than that.

The same test gives `ATXFER` the value `1`. The existing ring text leaves that item empty, and an empty expectation on a fresh `LgEventFields` would prove nothing, since the string starts out empty. With a real value, the check shows both that the parser stores it and that the three later events leave it in place.

The width checks have a different weakness. They use 30 nines for the ring caller and 60 `c` bytes for the channel, and expect 21 and 41 bytes back. Every byte there is a character of its own, so those inputs cannot tell a plain byte cut from one that respects character boundaries. The header says that the parsers work on CP949 bytes and never split a double-byte character, so this is stated behaviour without a check.

The example I use is a caller made of eleven copies of the bytes B0 A1, which is 22 bytes. A plain cut at 21 bytes would keep ten characters and a lone B0, and the present nine-digit-only input would not reveal that. The new expectation is exactly ten characters, or 20 bytes. For the channel, 21 characters are 42 bytes, the limit is 41, and the expected result is 20 characters, or 40 bytes.

One even-aligned input is not enough, because code that always rounds down to an even length would pass it. The second event therefore puts a single byte in front. `9` followed by eleven characters is 23 bytes, and a correct cut keeps the `9` and ten characters, which fills all 21 bytes. The channel case does the same with `c` and reaches 41 bytes. Both B0 and A1 can probably also be read as lead bytes, so code that guesses from the last byte alone, instead of walking from the start, is likely to fail one of the two events.

I build these texts with a small helper, `DoubleBytes`, that repeats the character a given number of times. The `std::string` constructor used for the nines repeats only a single `char`, and writing the pairs out as long literals would make the counts hard to check. The bytes are written as escapes, so the result does not depend on the encoding of the source file.

For the channel-out parser I also want the reversed key order. Today the text puts `SRCUNIQUEID` before `UNIQUEID`, and `outUniqueId` becomes `s1` because the shorter key matches inside the longer one. With `UNIQUEID:u1|SRCUNIQUEID:s1|RECHANNEL:B|CHANNEL:A`, `outUniqueId` is `u1` and `srcUniqueId` is `s1`. `outChannel` now becomes `B`, because `CHANNEL:` first occurs inside `RECHANNEL:`. This may look surprising, but it is the documented first-occurrence search, and pinning it down stops someone from changing it by accident.

The lookup table gets three cases for the same rule. The key `Exten:` mixes upper and lower case and brings its own colon, so it must be upper-cased without a second colon being added, and it yields `2001`. The text `STATUS|EXTEN:2001` has no colon after `STATUS`, so looking up `status` gives an empty string. In `MSG:EXTEN:5|EXTEN:2001` the key first occurs inside the value of `MSG`, so the result is `5`.

For `SplitFields`, the present input shows that a last piece of 60 bytes is not taken, but nothing beside it shows where the limit starts. A last piece of 59 bytes has to come back whole, which fixes the boundary from the other side. The calls near it also pass 3 for an array of three. Splitting `a|b|c` with a count of 2 must fill two slots and leave `old2` in the third, which shows that the count is respected, and it uses a separator other than the comma.

The checks use `std::array` directly, so I include `<array>` in this file instead of relying on another header to bring it in. Nothing in the parsers needs to change, because each new expectation follows from the header's description or from checks that already stand here. I still have to build and run the suite to confirm that, especially the double-byte cases, which no present input exercises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -40,6 +41,9 @@
                                   "2001"},  // the last item needs no "|"
                       ExtractCase{"STATUS:1|EXTEN:2001", "domain", ""},
                       ExtractCase{"status:1", "status", ""},  // the text is not upper-cased
+                      ExtractCase{"STATUS:1|EXTEN:2001", "Exten:", "2001"},
+                      ExtractCase{"STATUS|EXTEN:2001", "status", ""},  // no ":" after the key
+                      ExtractCase{"MSG:EXTEN:5|EXTEN:2001", "exten", "5"},  // found in a value
                       ExtractCase{"RECHANNEL:x|CHANNEL:y", "CHANNEL:", "x"},
                       ExtractCase{"SRCUNIQUEID:s|UNIQUEID:u", "UNIQUEID:", "s"},
                       ExtractCase{"INEXTEN:100|EXTEN:200", "exten", "100"},
@@ -79,18 +83,39 @@
   // The second slot ends up empty rather than keeping old1, and the third slot is never reached.
   SplitFields(std::string(70, 'x') + "," + std::string(60, 'y'), parts.data(), 3, ',');
   EXPECT_EQ(parts, (std::array<std::string, 3>{std::string(59, 'x'), "", "old2"}));
-}
-
-// MSG is further split at commas into the three msgParts.
-TEST(LgParsers, FillTheirGroupCutToWidth) {
+
+  // A last piece of 59 bytes is the longest one taken.
+  parts = {"old0", "old1", "old2"};
+  SplitFields("a," + std::string(59, 'y'), parts.data(), 3, ',');
+  EXPECT_EQ(parts, (std::array<std::string, 3>{"a", std::string(59, 'y'), "old2"}));
+
+  // The count limits the slots written, even when the array has more of them.
+  parts = {"old0", "old1", "old2"};
+  SplitFields("a|b|c", parts.data(), 2, '|');
+  EXPECT_EQ(parts, (std::array<std::string, 3>{"a", "b", "old2"}));
+}
+
+// `count` copies of one double-byte CP949 character, the bytes B0 A1.
+std::string DoubleBytes(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\xB0\xA1";
+  return s;
+}
+
+// MSG is kept whole in msg and further split at commas into the three msgParts.
+TEST(LgParsers, LoginResultFillsItsGroup) {
   LgEventFields f;
   ParseLoginResult(f, "STATUS:-2|EXTEN:2001|CALLERID:0701234567|DOMAIN:d.uplus|MSG:pw,wrong,try");
   EXPECT_EQ(f.status, "-2");
   EXPECT_EQ(f.exten, "2001");
   EXPECT_EQ(f.loginCallerId, "0701234567");
   EXPECT_EQ(f.domain, "d.uplus");
+  EXPECT_EQ(f.msg, "pw,wrong,try");
   EXPECT_EQ(f.msgParts, (std::array<std::string, 3>{"pw", "wrong", "try"}));
-
+}
+
+TEST(LgParsers, RingEventFillsItsGroupCutToWidth) {
+  LgEventFields f;
   ParseRingEvent(
       f,
       "ISDIAL:0|CHANNEL:SIP/2001-01|UNIQUEID:17.1|RECHANNEL:SIP/tr-02|INEXTEN:0701234567|"
@@ -110,22 +135,56 @@
   EXPECT_EQ(f.ringCallerId, std::string(21, '9'));
   EXPECT_EQ(f.channel, std::string(41, 'c'));
   EXPECT_EQ(f.uniqueId, "");
-
+}
+
+// The ring caller keeps at most 21 bytes and the channel at most 41, but never half a character.
+TEST(LgParsers, CutsKeepDoubleByteCharactersWhole) {
+  LgEventFields f;
+  // 22 and 42 bytes: the last character does not fit whole, so one byte of each width stays unused.
+  ParseRingEvent(f, "CALLERID:" + DoubleBytes(11) + "|CHANNEL:" + DoubleBytes(21));
+  EXPECT_EQ(f.ringCallerId, DoubleBytes(10));
+  EXPECT_EQ(f.channel, DoubleBytes(20));
+
+  // A single byte in front shifts the pairs, and the cut falls exactly between two characters.
+  ParseRingEvent(f, "CALLERID:9" + DoubleBytes(11) + "|CHANNEL:c" + DoubleBytes(21));
+  EXPECT_EQ(f.ringCallerId, "9" + DoubleBytes(10));
+  EXPECT_EQ(f.channel, "c" + DoubleBytes(20));
+}
+
+TEST(LgParsers, ChannelListFillsItsGroup) {
+  LgEventFields f;
   ParseChannelList(f,
                    "CHANNEL1:A|CHANNEL2:B|UNIQUEID1:u1|UNIQUEID2:u2|CALLER1ID:2001|CALLER2ID:"
                    "0212345678|INEXTEN:07");
   EXPECT_EQ(f.channel1, "A");
   EXPECT_EQ(f.channel2, "B");
+  EXPECT_EQ(f.uniqueId1, "u1");
   EXPECT_EQ(f.uniqueId2, "u2");
+  EXPECT_EQ(f.caller1Id, "2001");
   EXPECT_EQ(f.caller2Id, "0212345678");
   EXPECT_EQ(f.listInExten, "07");
-
+}
+
+TEST(LgParsers, ChannelOutFillsItsGroup) {
+  LgEventFields f;
   ParseChannelOut(f, "SRCUNIQUEID:s1|CHANNEL:A|RECHANNEL:B|UNIQUEID:u1|HCAUSE:16");
   EXPECT_EQ(f.outChannel, "A");
   EXPECT_EQ(f.outReChannel, "B");
   EXPECT_EQ(f.outUniqueId, "s1");  // found inside SRCUNIQUEID, which comes first
+  EXPECT_EQ(f.srcUniqueId, "s1");
   EXPECT_EQ(f.hCause, "16");
 
+  // With both pairs the other way round, UNIQUEID finds its own item, while CHANNEL is found
+  // inside RECHANNEL.
+  ParseChannelOut(f, "UNIQUEID:u1|SRCUNIQUEID:s1|RECHANNEL:B|CHANNEL:A");
+  EXPECT_EQ(f.outUniqueId, "u1");
+  EXPECT_EQ(f.srcUniqueId, "s1");
+  EXPECT_EQ(f.outChannel, "B");
+  EXPECT_EQ(f.outReChannel, "B");
+}
+
+TEST(LgParsers, CommandResultFillsItsGroup) {
+  LgEventFields f;
   // A 260-byte RES is over the 250-byte limit, so the field gets the marker text, not the value
   // cut to width.
   ParseCommandResult(f, "CMD:MONITOR|ACT:START|RES:" + std::string(260, 'r'));
@@ -134,4 +193,26 @@
   EXPECT_EQ(f.res, "TOO BIG SIZE VALUE");
 }
 
+// The kinds share key names such as CHANNEL, CALLERID and INEXTEN but not fields, so a later event
+// of another kind leaves a group as it was.
+TEST(LgParsers, LaterEventsKeepEarlierGroups) {
+  LgEventFields f;
+  ParseLoginResult(f, "EXTEN:2001|CALLERID:070");
+  ParseRingEvent(f, "CHANNEL:r1|INEXTEN:100|ATXFER:1|CALLERID:021");
+  ParseChannelList(f, "CHANNEL1:l1|INEXTEN:200");
+  ParseChannelOut(f, "CHANNEL:o1|UNIQUEID:u1");
+  ParseCommandResult(f, "CMD:MONITOR");
+  EXPECT_EQ(f.exten, "2001");
+  EXPECT_EQ(f.loginCallerId, "070");
+  EXPECT_EQ(f.channel, "r1");
+  EXPECT_EQ(f.inExten, "100");
+  EXPECT_EQ(f.atXfer, "1");
+  EXPECT_EQ(f.ringCallerId, "021");
+  EXPECT_EQ(f.channel1, "l1");
+  EXPECT_EQ(f.listInExten, "200");
+  EXPECT_EQ(f.outChannel, "o1");
+  EXPECT_EQ(f.outUniqueId, "u1");
+  EXPECT_EQ(f.cmd, "MONITOR");
+}
+
 }  // namespace
